Three tests of the Write and Restore Backup process window each spell out the same start and the same 60-second wait for the window to go away. State that sequence once, so the time limit and end condition cannot drift apart, and keep every check as it is.

The tests that run a Write or a Restore Backup through to its end pass withModalDialog an opening lambda with the same body in all three places. It clicks process->startButton(), then asserts that QTest::qWaitFor sees process->commands().state() become ProcessWindowState::Absent within 60000 ms. Nothing in those bodies but the process pointer depends on the test around them. If the limit or the end condition has to change, three copies must change together, and a missed one would leave a test with a different idea of when a transfer is over.

I put the click and the wait into a static fixture function, startAndWaitForEnd, which takes the CProcessDlg pointer. It sits beside rowsOf, which is also static and shared by the tests. I considered wrapping the whole withModalDialog call, but the second lambdas differ: one records the changes, one keeps the rows and the summary, and the restore only clicks the accept button. A wrapper would need parameters for those differences and would hide what each test examines. Sharing only the opening action leaves those lambdas where they are read.

The assertion needs some care, because ASSERT_TRUE returns only from the function that contains it. Today a failure leaves the opening lambda, and withModalDialog then carries on. In the shared function it leaves that function, and since the call is the only statement in each lambda, the lambda ends at the same point. The function returns void, as ASSERT_TRUE requires. One thing does differ: a timeout is reported at the line of the shared function, so the name of the failing test has to tell which transfer hung.

For example, a window that becomes Absent after 2000 ms satisfies the wait both before and after the change. A window still Running after 60000 ms records a fatal failure in both cases. The existing tests already pin this behaviour, so no new case is needed.

@@ -63,6 +63,14 @@
                 QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Clicks Start and waits for the process window to go away. The modal windows that open
+    // meanwhile are the caller's to answer, so this runs as withModalDialog's first argument.
+    static void startAndWaitForEnd(app::CProcessDlg* process) {
+        QTest::mouseClick(process->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return process->commands().state() == ProcessWindowState::Absent; }, 60000));
     }
 
     // The radio's memory as it saved it after its last session.
@@ -160,11 +168,7 @@
     // The first lambda starts the Write and waits for the process window to go away. The second
     // lambda handles the changes window that opens while it runs.
     const int opened = withModalDialog(
-        [&] {
-            QTest::mouseClick(process->startButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return process->commands().state() == ProcessWindowState::Absent; }, 60000));
-        },
+        [&] { startAndWaitForEnd(process); },
         [&](QWidget* widget) {
             auto* window = qobject_cast<CDifferencesDlg*>(widget);
             ASSERT_NE(window, nullptr);
@@ -240,11 +244,7 @@
     QStringList rows;
     QString summary;
     const int opened = withModalDialog(
-        [&] {
-            QTest::mouseClick(process->startButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return process->commands().state() == ProcessWindowState::Absent; }, 60000));
-        },
+        [&] { startAndWaitForEnd(process); },
         [&](QWidget* widget) {
             auto* window = qobject_cast<CDifferencesDlg*>(widget);
             ASSERT_NE(window, nullptr);
@@ -286,11 +286,7 @@
     app::CProcessDlg* process = frame().transfers().windowOf(document);
     EXPECT_EQ(process->windowTitle(), "Restore Backup");
     withModalDialog(
-        [&] {
-            QTest::mouseClick(process->startButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return process->commands().state() == ProcessWindowState::Absent; }, 60000));
-        },
+        [&] { startAndWaitForEnd(process); },
         [&](QWidget* widget) {
             // Accepting the changes window lets the restore write go ahead.
             QTest::mouseClick(qobject_cast<CDifferencesDlg*>(widget)->acceptButton(),
